The word, keyword and delimiter splitters each spell out their own cut. `first_word` and `cfg_getword` state the same word rule separately, so changing one could leave the section search and the C interface disagreeing on where a word ends. `split_keyword` and `getword` also repeat the handling of a missing separator, and the in-place functions rely on an unstated write order.

Please rework these functions so that the word rule, the missing-separator case and the write order are each settled in one place. The texts that callers receive must stay exactly as they are today.

The splitters here all do the same job: find a separator, keep what stands before it, drop the separator, and keep what follows. Today each function writes that out itself. `first_word` skips leading white space and ends at `unescaped_end(text, is_space)`. `cfg_getword` does the same two steps again and then also computes the remainder. `split_keyword` has the same shape with "=" as the stop character, and `getword` has it once more with a plain `find`.

The word rule is the duplication that worries me most. The internal readers go through `first_word`: the file image code, for example, compares the first word of a line with a section header. `cfg_getword` applies the same rule for C callers. The two agree now, but only because the same calls happen to be written twice. If someone adjusts one of them, a header may be recognised by one reader and split differently by the other, and nothing in the code would point to the mismatch.

The missing-separator case is spread out too. `split_keyword` tests `end < text.size()` and falls back to an empty literal. `getword` first turns `npos` into `rest.size()` and then makes the same test with the same fallback. `cfg_getword` needs no test, because it takes `text.substr(end)` and lets `skip_space` remove the separator along with the blanks after it. These are three ways of saying the same thing, and a reader has to verify each one.

I want one small internal type, `Cut`, holding a head and a tail, and one function, `cut_at`, that makes it from a text and an index. An index at or past the end means that there is no separator, so `npos` needs no special treatment by the caller. On top of that, `cut_unescaped` adds what the word and keyword rules share: leading white space removed from the text and from the tail, and a stop character that counts only when it is unescaped. `cut_word` then names the word rule once, for both `first_word` and `cfg_getword`.

I considered having `cfg_getword` call `first_word` and work out the remainder from the returned view's position. That would share the word rule, but it needs pointer arithmetic and leaves the missing-separator handling where it is. Folding `getword` into the unescaped variant would be wrong, because `getword` honours no backslash and trims nothing. With a comma as delimiter, the text `a\, b` gives the word `a\` and leaves ` b` with its leading space. So `getword` uses `cut_at` directly with the result of `find`, which keeps both properties.

For `cfg_getword`, take the line `  a\ b   c d`. Under the present lines, the text after `skip_space` is `a\ b   c d`. The space at index 2 follows a backslash, so the word ends at index 4 and is `a\ b`. The remainder starts at the blanks and becomes `c d` once they are skipped. Under the new lines the head is also `a\ b`. `cut_at` drops the blank at index 4, and `skip_space` removes the other two, so the line again holds `c d`. Dropping one blank before skipping the rest cannot change the result, since the separator is itself white space.

For a line without a separator, take `color` in `split_keyword`. Today the key is `color` and the value is an empty literal. With `cut_at`, the key is the same and the value is an empty view at the end of the line. I choose `text.substr(text.size())` over a default-constructed view on purpose: `put` hands `data()` to `memmove`, and a null pointer there is best avoided even for zero bytes. The value now always points into the line; its text is the same.

The in-place functions also depend on an order that nothing explains. Both parts are views into the buffer being rewritten, so the head must be copied out before the tail is moved to the front. Swapping the two `put` calls would corrupt the word without any warning. A helper, `put_cut`, performs both writes and states the reason, and the three C functions go through it. One small cost remains: `first_word` now also steps over the blanks that follow the word, although it discards the tail. That is a short scan on ordinary lines, and I accept it in exchange for a single word rule.

No signature changes, and `KeyValue` remains what `split_keyword` returns. Tests should pin down the resulting texts of all three C functions when the separator is in the middle, at the very end and absent, and when the input is empty. They should also cover an escaped blank, an escaped "=", and the fact that `getword` ignores the backslash and keeps leading blanks. A check that `first_word` returns the same word that `cfg_getword` writes would guard the agreement that motivates this work.

@@ -26,6 +26,38 @@
     dst[piece.size()] = '\0';
 }
 
+// A text cut in two at a separator, which belongs to neither part. Both parts
+// point into the text, even when they are empty.
+struct Cut {
+    std::string_view head, tail;
+};
+
+// Cuts `text` at index `end`. An `end` at or past the end of the text, npos
+// included, means no separator: the head is the whole text, the tail is empty.
+Cut cut_at(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return {text, text.substr(text.size())};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Cuts `text`, its leading white space skipped, at the first unescaped `stop`
+// character; the tail loses its leading white space too.
+template <typename Stop>
+Cut cut_unescaped(std::string_view text, Stop stop) {
+    text = skip_space(text);
+    Cut cut = cut_at(text, unescaped_end(text, stop));
+    return {cut.head, skip_space(cut.tail)};
+}
+
+// The one statement of the word rule: the first word and what follows it.
+Cut cut_word(std::string_view text) { return cut_unescaped(text, is_space); }
+
+// Writes the head into `dst` and moves the tail to the front of `text`, the
+// buffer both point into. The head goes first: moving the tail overwrites it.
+void put_cut(char* dst, char* text, const Cut& cut) {
+    put(dst, cut.head);
+    put(text, cut.tail);
+}
+
 }  // namespace
 
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -39,40 +71,32 @@
 }
 
 std::string_view first_word(std::string_view text) {
-    text = skip_space(text);
-    return text.substr(0, unescaped_end(text, is_space));
+    return cut_word(text).head;
 }
 
 KeyValue split_keyword(std::string_view line) {
-    std::string_view text = skip_space(line);
-    std::size_t end = unescaped_end(text, [](char c) { return c == '='; });
-    return {text.substr(0, end), end < text.size() ? skip_space(text.substr(end + 1)) : ""};
+    Cut cut = cut_unescaped(line, [](char c) { return c == '='; });
+    return {cut.head, cut.tail};
 }
 
 }  // namespace qorvel::cfg
 
 using qorvel::cfg::put;
-using qorvel::cfg::skip_space;
+using qorvel::cfg::put_cut;
 
 extern "C" void cfg_getkeyword(char* keyword, char* line) {
     auto [key, value] = qorvel::cfg::split_keyword(line);
-    put(keyword, key);
-    put(line, value);
+    put_cut(keyword, line, {key, value});
 }
 
 extern "C" void cfg_getword(char* word, char* line) {
-    std::string_view text = skip_space(line);
-    std::size_t end = qorvel::cfg::unescaped_end(text, qorvel::cfg::is_space);
-    put(word, text.substr(0, end));
-    put(line, skip_space(text.substr(end)));
+    put_cut(word, line, qorvel::cfg::cut_word(line));
 }
 
+// Unlike the word and keyword rules, this one knows no escapes and trims nothing.
 extern "C" void getword(char* word, char* text, char delimiter) {
     std::string_view rest = text;
-    std::size_t end = rest.find(delimiter);
-    if (end == std::string_view::npos) end = rest.size();
-    put(word, rest.substr(0, end));
-    put(text, end < rest.size() ? rest.substr(end + 1) : "");
+    put_cut(word, text, qorvel::cfg::cut_at(rest, rest.find(delimiter)));
 }
 
 extern "C" int spc_len(const char* text, int width) {
